The tests for the client's installation layout, working folders and settings leave several documented edge cases unchecked, so a regression there would go unnoticed. Please cover these: a prefix whose share folder holds only another program's files, a prefix that merely ends in /usr, and an export folder that cannot be created. Also cover a missing settings file, a password hash of the wrong length or with a non-hexadecimal character, and less tidy command lines around --settings. The tests should pin down today's behaviour; the client itself must not change.

The file comment names what is tested: the places where WorkingFolders creates its folders, the choice of the settings file from --settings, the packaged kantira.ini, and the Qt translation. Apart from the packaged file, it promises nothing about a settings file that is absent or holds a bad value, and nothing about a folder that cannot be made. The client's headers do state what happens in those situations, so the gap is in the checks and not in the rules.

I treat the headers as the source of every new expectation. They say that an installed program needs share/kantira under its prefix, that a folder which cannot be created still gets its path, and that a missing settings file leaves the settings empty. Where they are silent I add no check. For example, I leave out --settings= with an empty value, because I would only be guessing the result.

The first case concerns how an installation is recognised. A prefix such as /usr/local normally has a share folder that belongs to other programs, so the presence of share alone proves nothing. I build a temporary prefix with bin and share/other and expect installedPrefix to be empty, isInstalled to be false, and the settings file to be kantira.ini inside bin. A check that looked only for share would get this wrong and send the program to a settings file under the prefix.

In the same test I then create share/kantira and expect installedPrefix to return the prefix. Without this second half, the first expectation could pass for an unrelated reason, such as a mistake in the paths that I set up. Since bin and share/other stay where they are, the only difference between the two answers is the share/kantira folder, and that is exactly the condition I want to pin down.

The second case is the export folder that cannot be created. WorkingFolders documents that it does not report this, that the path is still set, and that later reads and writes fail where they happen. A caller that builds a file name from ExportDir depends on that: with an empty path, the report would probably go to a relative name in whatever the current folder is. That makes the kept path worth a check of its own.

To provoke the failure I put a plain file named export in the program folder. Taking write permission away from the folder is the more obvious way, but it has no effect when the tests run as root, which is common in build containers. A file under the same name stops the creation of the folder for every user. The file also gives me something to check afterwards: it must still be a plain file, so nothing has replaced it.

I ask InitPathDirs for pdData and pdExport together, with pdData first. The data folder has nothing in its way, so I expect its path and a real folder on disk. This shows that the call really did its work, and that the blocked export folder is the exception. For a program folder bin, the expected paths are bin/data/ and bin/export/, both with the trailing separator that the header promises.

For configurationFolder the present cases are /usr, /usr/, /usr/local and /opt/kantira. They would all pass with an implementation that tested whether the prefix ends in /usr, once a trailing slash is dropped. With such an implementation /opt/usr would give /etc, and an installation under /opt would read the system-wide settings of a different one. The new entry expects /opt/usr/etc, which follows from the rule that only /usr itself is special.

The --settings table has the same kind of hole. Suppose the option were matched by its beginning and the value taken from after the equals sign. Then --settings-dir=/r/4 would yield /r/4 as the settings file. The entries around this place, one with --settings and no value and one with --settings=x.ini as the program's name, do not notice that. The new entry expects the fallback, because a longer option name is a different option.

A file name may itself contain an equals sign. For --settings=/r/a=b.ini the right answer is /r/a=b.ini. Splitting at each equals sign and keeping the second piece would give /r/a, and cutting at the last one would give b.ini. Either would silently open the wrong file or none. I also add an entry with another argument before --settings, since the header speaks of the option among the arguments and does not tie it to the first position.

The first new entry in that table is an empty argument list. The neighbouring case covers a list whose only element is the program's name, so a loop that starts at the second element is already exercised there. An empty list is a little harsher, because code that looks at the first element without checking the size would fail on it. The fallback is the only sensible result, and the failure message still works because joining an empty list gives an empty string.

For a missing settings file I expect readProblem to be empty, because the header says that a file which does not exist is not a problem. I then expect an empty server address, an empty responsible official and both accounts unset. I do not check the account names here. The header says both that the user names have defaults and that a missing file leaves a setting empty, and I prefer not to settle that wording inside a test.

For the password hash the rule is 64 hexadecimal digits. The test goes through an empty text, 63 and 65 times the letter A, and 63 times A followed by G. Together these cover both sides of the length limit and a bad character at the right length. Each must be refused by isPasswordHash and leave the service account unset when it is given to setServiceAccount. The 64-letter text must be accepted and come back in lower case, which shows that the refusals are not simply a refusal of everything. I use the setter because it needs no file; reading a bad hash from a file stays outside this test.

Only a few things around the tests have to follow. QFile needs its include, because the blocking file is made with it, and the file comment must mention the new subjects and count four further things where it now says three. The new tests use temporary folders or values in memory, so they do not touch the real settings or documents of whoever runs them. If one of them fails, I would first compare the implementation with its header, since the expectations come from there.

@@ -1,10 +1,11 @@
 /*
  * Checks how InstallationLayout tells a build folder from an installed prefix, using only the
  * program's folder, and where each kind puts settings, data and exports. It also checks that
- * WorkingFolders creates its folders at the places the layout names. The file further tests three
- * things: how InstallationSettings::pathFromArguments picks the settings file from --settings,
- * that the packaged kantira.ini loads with no password set, and that the system's Qt translation
- * for standard buttons installs.
+ * WorkingFolders creates its folders at the places the layout names, and that it still gives the
+ * path of a folder it cannot create. The file further tests four things: how
+ * InstallationSettings::pathFromArguments picks the settings file from --settings, that the
+ * packaged kantira.ini loads with no password set, that a missing file or a malformed password hash
+ * leaves settings unset, and that the system's Qt translation for standard buttons installs.
  */
 #include "client/core/installation_layout.h"
 #include "client/core/installation_settings.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -38,6 +40,25 @@
     EXPECT_EQ(l.settingsFile(), bin + QStringLiteral("/kantira.ini"));
     EXPECT_EQ(l.dataFolder(), bin + QStringLiteral("/data/"));
     EXPECT_EQ(l.exportFolder(), bin + QStringLiteral("/export/"));
+}
+
+// A share folder alone does not make an installation, since other programs keep their files there
+// too: it takes share/kantira.
+TEST(InstallationLayout, ShareOfOtherProgramsIsNotAnInstallation)
+{
+    QTemporaryDir root;
+    const QString prefix = root.filePath(QStringLiteral("local"));
+    const QString bin = prefix + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/share/other")));
+    EXPECT_TRUE(InstallationLayout::installedPrefix(bin).isEmpty());
+    const InstallationLayout l = InstallationLayout::forProgramFolder(bin, root.filePath(QStringLiteral("docs")));
+    EXPECT_FALSE(l.isInstalled());
+    EXPECT_EQ(l.settingsFile(), bin + QStringLiteral("/kantira.ini"));
+
+    // The same tree is an installation as soon as share/kantira is there.
+    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/share/kantira")));
+    EXPECT_EQ(InstallationLayout::installedPrefix(bin), prefix);
 }
 
 // With both prefix/bin and prefix/share/kantira present, the parent of bin is taken as the prefix.
@@ -75,6 +96,26 @@
     EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/bin/export")));
 }
 
+// A folder that cannot be created is not reported: its path is set all the same, and the other
+// folder is made as usual.
+TEST(WorkingFolders, PathIsSetWhenTheFolderCannotBeCreated)
+{
+    QTemporaryDir root;
+    const QString bin = root.filePath(QStringLiteral("build/bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    // A plain file of that name is in the way even when the tests run as root.
+    QFile blocker(bin + QStringLiteral("/export"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    WorkingFolders folders;
+    folders.InitPathDirs({PathDir::pdData, PathDir::pdExport}, bin, root.filePath(QStringLiteral("docs")));
+    EXPECT_EQ(folders.DataDir(), bin + QStringLiteral("/data/"));
+    EXPECT_TRUE(QFileInfo(folders.DataDir()).isDir());
+    EXPECT_EQ(folders.ExportDir(), bin + QStringLiteral("/export/"));
+    EXPECT_TRUE(QFileInfo(bin + QStringLiteral("/export")).isFile());
+}
+
 // configurationFolder appends etc to a prefix, except that /usr (with or without a trailing slash)
 // maps to /etc rather than /usr/etc.
 TEST(InstallationLayout, SettingsFolderOfAPrefix)
@@ -87,6 +128,8 @@
         {"/usr/", "/etc"},
         {"/usr/local", "/usr/local/etc"},
         {"/opt/kantira", "/opt/kantira/etc"},
+        // Only /usr itself maps to /etc, not another folder of that name.
+        {"/opt/usr", "/opt/usr/etc"},
     };
     // Each failure is streamed with its prefix so the report names the input.
     for (const auto& c : cases)
@@ -112,6 +155,16 @@
         {{QStringLiteral("kantira"), QStringLiteral("--settings")}, fallback},
         // The program's own name is never taken as an option.
         {{QStringLiteral("--settings=x.ini")}, fallback},
+        // No arguments at all, not even the program's name.
+        {{}, fallback},
+        // Another argument before the option does not hide it.
+        {{QStringLiteral("kantira"), QStringLiteral("other"), QStringLiteral("--settings"),
+          QStringLiteral("/r/3/kantira.ini")},
+         QStringLiteral("/r/3/kantira.ini")},
+        // A further '=' belongs to the file name.
+        {{QStringLiteral("kantira"), QStringLiteral("--settings=/r/a=b.ini")}, QStringLiteral("/r/a=b.ini")},
+        // A longer name that begins with --settings is a different option.
+        {{QStringLiteral("kantira"), QStringLiteral("--settings-dir=/r/4")}, fallback},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InstallationSettings::pathFromArguments(c.arguments, fallback), c.expected)
@@ -134,6 +187,44 @@
     EXPECT_TRUE(s.responsibleOfficial().isEmpty());
 }
 
+// A file that does not exist is no read problem; it just sets nothing.
+TEST(InstallationSettings, MissingFileSetsNothing)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("kantira.ini"));
+    EXPECT_TRUE(InstallationSettings::readProblem(path).isEmpty());
+    const InstallationSettings s = InstallationSettings::load(path);
+    EXPECT_TRUE(s.defaultServerAddress().isEmpty());
+    EXPECT_TRUE(s.responsibleOfficial().isEmpty());
+    EXPECT_FALSE(s.serviceAccount().isSet());
+    EXPECT_FALSE(s.administratorAccount().isSet());
+}
+
+// A password hash is 64 hexadecimal digits. Anything else leaves the account unset; a good hash is
+// kept in lower case.
+TEST(InstallationSettings, MalformedPasswordHashLeavesTheAccountUnset)
+{
+    const QString malformed[] = {
+        QString(),
+        QString(63, QLatin1Char('A')),
+        QString(65, QLatin1Char('A')),
+        QString(63, QLatin1Char('A')) + QLatin1Char('G'),
+    };
+    for (const QString& hash : malformed) {
+        EXPECT_FALSE(InstallationSettings::isPasswordHash(hash)) << qPrintable(hash);
+        InstallationSettings s;
+        s.setServiceAccount({QStringLiteral("АДМИН"), hash});
+        EXPECT_FALSE(s.serviceAccount().isSet()) << qPrintable(hash);
+    }
+
+    const QString good(64, QLatin1Char('A'));
+    EXPECT_TRUE(InstallationSettings::isPasswordHash(good));
+    InstallationSettings s;
+    s.setServiceAccount({QStringLiteral("АДМИН"), good});
+    EXPECT_TRUE(s.serviceAccount().isSet());
+    EXPECT_EQ(s.serviceAccount().passwordHashHexa, good.toLower());
+}
+
 // QCoreApplication::translate needs a live application object, and argc and argv must outlive it,
 // so they are locals of the test. If the system's Qt translations are absent, installQtTranslation
 // fails and the test stops with that hint.
